While a DPG encode runs its sound beside the picture in a worker, the two hardly take notice of each other. If the sound fails in its first seconds, or ends without having written anything, the picture is still encoded to its end before the error appears, which can waste hours on a long title. And once the picture is done, an abort is not heard while the rest of the sound is awaited. A failed sound should end the encode soon, with the sound's own error, for previews too, and Abort should work during that last wait.

In encodeStreams the order of events is fixed. startSound either hands back a SharedSound, which the picture's decoder writes in the same pass, or starts an EncodeAudioThread and returns nothing. Then encode_video runs to its end, one step is reported, and finishSound joins the worker and throws its error. Nothing between startSound and finishSound asks the worker how it is doing, so its outcome is learnt only when the picture is complete.

That matters when the worker fails early. Take a title whose picture needs forty minutes and whose sound encoder gives up after three seconds. Today the worker keeps its message for the remaining time and the user reads it after forty minutes, although no DPG file could have come of the encode. The picture's work is thrown away in full.

There is a quieter variant of the same failure. The comment above the size check says that a track that is not there gives no sound and no failure from the tools. In that case the worker ends without a message and leaves an empty file, and only the fileSize test after the picture notices it. The information is there as soon as the worker has ended, so it deserves the same early answer.

The last wait is the second half of the problem. If the picture finishes first, finishSound calls join() and blocks until the sound is ready. No report goes out during that time, so an abort request is not looked at. encodePreview already avoids this, because it calls waitReporting until the worker's done() answers true and only then calls finishSound. The DPG path simply lacks that step.

To notice a sound failure during the picture, I need a point at which control comes back to this file while encode_video runs. The one thing encode_video calls regularly is the ProgressReporter it is given. I can therefore hand it a reporter of my own that passes everything on and looks at the worker after each report. A separate monitoring thread would need a way to stop the picture's tools from outside, and encode_video offers none in its signature.

ProgressReporter's doProgress is not virtual, but show is, and the counters are public. SoundWatch copies the counters when it is constructed by copying the base part, so doProgress on the watch counts from the right position. Its show then writes those counters into the real reporter and calls doProgress(0, message) on it. The real reporter shows the same state as if it had been called directly. Copying the counters is safer than forwarding a difference, because I do not have to assume how the counting treats a limit.

When the sound has failed, show could throw directly, but I prefer to have it return true. That is the answer a reporter gives for a user's abort, and encode_video is documented to honour Abort, so it can unwind along a route it already has, with its tools stopped in the way it expects. An exception from inside a progress call would probably work as well, yet it would rest on details of the picture step that I would have to check first.

The price is that encode_video then leaves with the message for a user's abort, which would be wrong here. encodePicture therefore catches RuvixError and asks the watch whether it was the sound that stopped the picture. If so, finishSound throws the worker's message, and when there is none, requireSound throws the existing "No sound was encoded from %s" text. In any other case the caught error is rethrown untouched, so a picture failure keeps its own message.

Precedence needs some care. show asks the real reporter first and returns at once when it answers true, so a user who aborts is told of an abort even if the sound fails at the same moment. If both streams fail, the error now depends on timing. A picture that fails before the watch has seen the sound's failure still reports its own error, and otherwise the sound's error is thrown. Either one names a real cause.

The watch reads the worker's message only after done() is true. The worker's interface says that done() means the work has ended and that join() then returns at once, so the message should be final by then. The result is judged once and remembered, which keeps later reports cheap. If the sound went well, soundFailed_ stays false and the picture carries on. When the sound is shared with the picture's decoder there is no worker, and encode_video gets the real reporter directly as it does now.

A preview gains the early stop through the same helper, since encodePreview also starts the sound and then calls encode_video. I do not extend the empty-file test to it, because today a preview makes no such test in that place and leaves the joining tool to deal with the stream. The watch therefore looks at the size only when the thread's preview member is false. A worker's error message ends either kind of encode.

For the wait after the picture I reuse waitReporting, but its present rhythm does not suit a DPG encode. It reports every 20 milliseconds, and the console reporter prints the message on standard output with each report, which would mean about fifty lines a second. I keep the 20 millisecond pause for asking done() and add a separate interval between reports, 500 milliseconds for the DPG path. An abort is then heard within about half a second, and the end of the sound is still noticed quickly.

The counter in waitReporting starts at one pause, and that start value is deliberate. With the default interval of 20 milliseconds the first pass finds 20 >= 20 and reports at once, and so does every later pass, exactly as the present loop does for previews. With 500 milliseconds the first report comes on the twenty-fifth pass, after 480 milliseconds of sleeping. A sound that is ready shortly after the picture therefore causes no repeated "Finishing encoding process" line. The function has to move above encodeStreams, since both paths now call it.

A test should use a source whose sound runs in a worker and make the sound tool fail at once while the picture tool keeps printing progress. It should check that the sound's message is thrown well before the picture could have ended. A second case would let the sound tool succeed with an empty file and expect the text naming the source. A third would let the sound outlast the picture, answer true from the reporter during the wait, and expect "Process aborted by user.". It is also worth pinning that a successful encode leaves the real reporter with the same unit counts as before.

@@ -111,6 +111,59 @@
     }
 };
 
+// A track that is not there (a wrong audio_track) gives no sound and no
+// failure from the tools.
+void requireSound(const WorkFiles& work, const Source& source)
+{
+    if (fileSize(work.sound()) == 0)
+        throw RuvixError(format1(tr("No sound was encoded from %s"), source.text()));
+}
+
+// The reporter the picture's encoder gets while a worker encodes the sound:
+// every report goes on to the real reporter, and a sound that has failed is
+// answered like an Abort, so that no more work is spent on the picture.
+class SoundWatch : public ProgressReporter {
+public:
+    SoundWatch(ProgressReporter& reporter, const WorkFiles& work, const EncodeAudioThread& thread)
+        : ProgressReporter(reporter), reporter_(reporter), work_(work), thread_(thread)
+    {
+    }
+
+    // Whether the picture was told to stop because the sound has failed.
+    bool soundFailed() const { return soundFailed_; }
+
+    void mediaPosition(double seconds) override { reporter_.mediaPosition(seconds); }
+    void outputWritten(const std::string& path) override { reporter_.outputWritten(path); }
+
+protected:
+    bool show(const std::string& message) override
+    {
+        // The units were counted here: the real reporter takes the counters
+        // over and shows them.
+        reporter_.currProgress = currProgress;
+        reporter_.totalProgress = totalProgress;
+        reporter_.currProgOverall = currProgOverall;
+        reporter_.totalProgOverall = totalProgOverall;
+        reporter_.remainFiles = remainFiles;
+        // The user's own Abort comes before any failure of the sound.
+        if (reporter_.doProgress(0, message))
+            return true;
+        if (!soundEnded_ && thread_.done()) {
+            soundEnded_ = true;
+            soundFailed_ = thread_.getErrorMessage().has_value() ||
+                           (!thread_.preview && fileSize(work_.sound()) == 0);
+        }
+        return soundFailed_;
+    }
+
+private:
+    ProgressReporter& reporter_;
+    const WorkFiles& work_;
+    const EncodeAudioThread& thread_;
+    bool soundEnded_ = false;
+    bool soundFailed_ = false;
+};
+
 // The source is looked at once; the picture and the sound read what was found.
 // A DVD chapter range is copied off the disc first, and encoded from the copy.
 SourceInfo lookAtSource(const WorkFiles& work, const Source& source, const Settings& s, ProgressReporter& reporter,
@@ -143,6 +196,29 @@
     return std::nullopt;
 }
 
+// How often a wait looks whether it is over.
+constexpr std::chrono::milliseconds kPollPause{20};
+// How often the wait for the rest of a DPG file's sound reports: the console
+// prints a line for every report.
+constexpr std::chrono::milliseconds kFinishingReports{500};
+
+// Until done() answers true, the reporter hears from us every `between`; its
+// Abort throws "Process aborted by user.".
+void waitReporting(ProgressReporter& reporter, const std::string& message, const std::function<bool()>& done,
+                   std::chrono::milliseconds between = kPollPause)
+{
+    // Starts one pause in: a wait that reports at every look does so at once.
+    std::chrono::milliseconds sinceReport = kPollPause;
+    while (!done()) {
+        if (sinceReport >= between) {
+            reportStep(reporter, 0, message);
+            sinceReport = std::chrono::milliseconds(0);
+        }
+        std::this_thread::sleep_for(kPollPause);
+        sinceReport += kPollPause;
+    }
+}
+
 // Waits for the sound's worker, if one runs, and throws its error.
 void finishSound(AudioWorker& audio)
 {
@@ -155,20 +231,41 @@
         throw RuvixError(*audioError);
 }
 
+// Starts the sound and encodes the picture beside it. A sound that fails
+// meanwhile ends the picture too, and its error is the one thrown.
+EncodedVideo encodePicture(const WorkFiles& work, const Source& source, const std::string& filename,
+                           const Settings& s, ProgressReporter& reporter, bool preview, const SourceInfo& info,
+                           AudioWorker& audio)
+{
+    const std::optional<SharedSound> shared = startSound(work, source, info, filename, s, preview, audio);
+    if (!audio.thread)
+        return encode_video(work, source, filename, s, &reporter, preview, &info, shared ? &*shared : nullptr);
+    SoundWatch watch(reporter, work, *audio.thread);
+    try {
+        return encode_video(work, source, filename, s, &watch, preview, &info);
+    } catch (const RuvixError&) {
+        // The picture says it was aborted; the reason is the sound's.
+        if (watch.soundFailed()) {
+            finishSound(audio);
+            requireSound(work, source);
+        }
+        throw;
+    }
+}
+
 // The picture and the sound of the source into the work files.
 EncodedVideo encodeStreams(const WorkFiles& work, const Source& source, const Settings& s, ProgressReporter& reporter,
                            const SourceInfo& info, AudioWorker& audio)
 {
     const std::string filename = source.displayName();
-    const std::optional<SharedSound> shared = startSound(work, source, info, filename, s, false, audio);
-    const EncodedVideo video =
-        encode_video(work, source, filename, s, &reporter, false, &info, shared ? &*shared : nullptr);
-    reportStep(reporter, 1, filename + " - " + tr("Finishing encoding process"));
+    const EncodedVideo video = encodePicture(work, source, filename, s, reporter, false, info, audio);
+    const std::string finishing = filename + " - " + tr("Finishing encoding process");
+    reportStep(reporter, 1, finishing);
+    // The sound may take longer than the picture: Abort works meanwhile.
+    if (audio.thread)
+        waitReporting(reporter, finishing, [&] { return audio.thread->done(); }, kFinishingReports);
     finishSound(audio);
-    // A track that is not there (a wrong audio_track) gives no sound and no
-    // failure from the tools.
-    if (fileSize(work.sound()) == 0)
-        throw RuvixError(format1(tr("No sound was encoded from %s"), source.text()));
+    requireSound(work, source);
     if (fileSize(work.video()) == 0)
         throw RuvixError(format1(tr("No picture was encoded from %s"), source.text()));
 
@@ -235,16 +332,6 @@
 // The preview's sound is MP2 at no more than this rate.
 constexpr int kPreviewMp2Limit = 256;
 
-// Until done() answers true, the reporter hears from us now and then; its
-// Abort throws "Process aborted by user.".
-void waitReporting(ProgressReporter& reporter, const std::string& message, const std::function<bool()>& done)
-{
-    while (!done()) {
-        reportStep(reporter, 0, message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 // A preview's two streams, encoded side by side, joined into an AVI file.
 std::string encodePreview(const WorkFiles& work, const Source& source, const Settings& settings,
                           ProgressReporter& reporter, AudioWorker& audio)
@@ -256,8 +343,7 @@
     // One look at the source gives the picture's aspect and the source's
     // length, which the preview's end must not reach.
     const SourceInfo info = probeSource(source);
-    const std::optional<SharedSound> shared = startSound(work, source, info, source.text(), s, true, audio);
-    encode_video(work, source, source.text(), s, &reporter, true, &info, shared ? &*shared : nullptr);
+    encodePicture(work, source, source.text(), s, reporter, true, info, audio);
     if (audio.thread)
         waitReporting(reporter, message, [&] { return audio.thread->done(); });
     finishSound(audio);
